The score tests compile every score as a single file called "t.tune", although a score can be given as several files, with definitions in any order. Please cover scores in two files: a score divided between them should give the same order list, restart position and cells as the undivided one, and a fault should be reported with the name and line of the file it is in.

The `compile` helper passes `compile_score` a single source, always named "t.tune". The interface promises more: it takes a vector of `score_source`, reads them all as one score whatever the order of definitions, and reports a fault as file, line and message. Through this helper none of that can fail visibly. A compiler that read only the first source, or numbered lines across all sources together, would look correct, because with one source the results are identical.

The first thing to pin down is that dividing a score changes nothing in the music. `two_voices` is a good subject, because it already has the settings, instruments and patterns needed. I cut it at "instrument organ" and "pattern one": the settings and everything from the patterns onward become "song.tune", and the part between becomes "band.tune". I pass the song first on purpose, so its patterns need phrases from a source that comes later. That exercises the any-order promise as well as the reading of two sources. The instruments stay together in their original sequence, so their numbers in the cells should not shift.

For the comparison I use the undivided score, compiled in the same test, instead of a second table of expected notes, which would have to be maintained alongside the score. `xm_cell` declares no equality operator, so a small helper flattens note, instrument, volume, effect and parameter into a vector of integers that the test framework can compare and print. Comparing the bytes from `xm_file_bytes` would be shorter, but it would also tie the test to the module name and synthesized sample data, which are not the point here. Orders and restart position are compared separately, since they live outside the cells.

The second thing is where a fault is said to be. I take a pattern that asks for phrase 'q' when only 'p' is defined. The faulty line is the fourth of "song.tune", after `channels a`, `rows 4` and `pattern x`, so the message must begin with "song.tune:4: no phrase 'q'". If the same lines went through `compile` as one text, with the four band lines in front, the fault would be on line 8 and the prefix would be "t.tune:8:". The difference shows that the line count has to restart with each file.

I run that fault with the two sources in both orders. With the song last, a compiler that always named the first source would fail; with the song first, one that always named the last source would fail. The expected prefix is the same both times, so the position in the list must not matter. Each pass uses a fresh module, because its contents are unspecified after a failure. `compile` itself can stay as it is, since one source is all that its callers need, and the new tests can call `compile_score` directly.

@@ -15,6 +15,16 @@
 bool compile(const std::string &text, xm_module &module, std::string &error)
 {
     return compile_score({{"t.tune", text}}, module, error);
+}
+
+// The fields of all cells, pattern after pattern, for comparing the rows of two modules.
+std::vector<int> cell_values(const xm_module &module)
+{
+    std::vector<int> values;
+    for (const xm_pattern &pattern : module.patterns)
+        for (const xm_cell &c : pattern.cells)
+            values.insert(values.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
+    return values;
 }
 
 const char *const two_voices = R"(
@@ -165,4 +175,35 @@
     }
 }
 
+TEST(tune_score, a_score_may_be_split_over_files)
+{
+    const std::string text = two_voices;
+    const std::size_t band = text.find("instrument organ"), song = text.find("pattern one");
+    // The song comes first, so its patterns need phrases that only the later file defines.
+    const std::vector<score_source> sources = {
+        {"song.tune", text.substr(0, band) + text.substr(song)},
+        {"band.tune", text.substr(band, song - band)},
+    };
+    xm_module whole, split;
+    std::string error;
+    ASSERT_TRUE(compile(text, whole, error)) << error;
+    ASSERT_TRUE(compile_score(sources, split, error)) << error;
+    EXPECT_EQ(split.orders, whole.orders);
+    EXPECT_EQ(split.restart_position, whole.restart_position);
+    EXPECT_EQ(cell_values(split), cell_values(whole));
+}
+
+TEST(tune_score, faults_name_the_file_they_are_in)
+{
+    const score_source band = {"band.tune", "instrument i\n wave saw\nphrase p i\n A-4 . . .\n"};
+    const score_source song = {"song.tune", "channels a\nrows 4\npattern x\n a q\norder x\n"};
+    const std::vector<score_source> both_ways[] = {{band, song}, {song, band}};
+    for (const std::vector<score_source> &sources : both_ways) {
+        xm_module m;
+        std::string error;
+        EXPECT_FALSE(compile_score(sources, m, error));
+        EXPECT_EQ(error.find("song.tune:4: no phrase 'q'"), 0u) << "got: " << error;
+    }
+}
+
 } // namespace
